The log tests never exercise timing lines, the debug lines that are meant for stderr only because they depend on the machine's speed. If one of them reached the sink, what a run logs would differ from run to run, and no test would notice. The tests also always silence stderr while they collect, so they cannot show that a timing line is written there. Please cover three things: the sink gets no timing line at any level, stderr shows timing lines at the debug level but not at info, and switching stderr off silences them.

The logger promises something special about logTiming: its output is a debug line that is written to stderr and never to the sink, so that what a run logs stays the same from one run to the next. The level test calls logError, logWarning, log and logDebug, then compares collected.lines with c.kept. It does not call logTiming, so a timing line that leaked into the sink would go unnoticed there.

The cause is partly in the helper. The constructor of Collected calls setLogToStderr(false) unconditionally and then installs the sink. That suits tests that only look at collected lines, because it keeps their output quiet. A timing line, however, has stderr as its only destination. With stderr switched off it should go nowhere, and a test built on Collected can then only observe its absence. Absence alone would also be satisfied by a logTiming that did nothing at all.

I therefore want Collected to take a choice about stderr, with quiet as the default. Existing uses that construct it without an argument keep calling setLogToStderr(false), exactly as now. A test that needs both destinations passes true. The alternative is to call setLogToStderr(true) in the test body after constructing Collected, but that would undo the helper's work behind its back and make its comment misleading. The destructor already clears the sink and calls setLogToStderr(true), which is the right state to leave behind for either choice, so it needs no change.

For the sink half, the level test is the natural place. It already runs one set of calls per level and compares the whole vector, so a logTiming call beside logDebug makes the comparison stricter without altering c.kept. The interesting pass is the one at LogLevel::Debug: there the level lets debug lines through, so only the rule about the sink can keep the timing line out. At a less detailed level the filter would hide it anyway.

For the stderr half I need the text that is really written. GoogleTest's testing::internal::CaptureStderr and GetCapturedStderr do this without a temporary file of my own. They live in an internal namespace, which is a small drawback, but they are widely used for this purpose and the test already depends on the library. I search the captured text for the message instead of comparing it whole, because the contract says that a line is written but does not rule out decoration around it on stderr.

Three combinations pin the behaviour down. With stderr on and the level at Debug, logTiming("%d ms late", 3) should leave "3 ms late" in the captured text. With stderr on and the level at Info, that text should be missing, since a timing line is a debug line. With stderr off and the level at Debug, it should be missing again, this time because of the switch. Today a Collected object only allows the last of these three, since its constructor always passes false.

Each combination also logs an ordinary line through log(). That line is a control: it must appear in the captured text exactly when stderr is on, which shows that the capture works and that a missing timing line is not just a broken capture. It must also be the only entry in collected.lines in all three combinations. If the logger sent the timing line to the sink as well, the vector would hold two entries under Debug and the comparison would fail.

The settings are global, so the order of clean-up matters. The new test ends the capture and returns the level to Debug before its first expectation, as the level test does, and Collected restores the sink and stderr when each pass of the loop ends. The expectations are non-fatal, so one failing combination does not hide the others, and a short name in each message tells which one failed. The opening comment and the comment on Collected have to change too, because the latter says that lines are always kept off stderr.

@@ -1,7 +1,8 @@
 /*
  * Captures what the engine's logger emits through a sink and checks its text clean-up, its
- * behavior with several threads, and its filtering by level. The sink, the stderr switch and the
- * level are global settings, so each test that changes them puts them back before it ends.
+ * behavior with several threads, its filtering by level, and the timing lines it keeps from the
+ * sink. The sink, the stderr switch and the level are global settings, so each test that changes
+ * them puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Collects log lines for as long as it lives and keeps them off stderr meanwhile. Only one should
-// exist at a time, since there is a single sink.
+// Collects log lines for as long as it lives. Meanwhile it keeps them off stderr, unless the test
+// asks for them there as well. Only one should exist at a time, since there is a single sink.
 struct Collected {
     std::mutex mutex;
     std::vector<std::string> lines;
-    Collected() {
-        engine::setLogToStderr(false);
+    explicit Collected(bool toStderr = false) {
+        engine::setLogToStderr(toStderr);
         engine::setLogSink([this](const std::string& line) {
             // The sink can be called while several threads log, so each append takes the lock.
             std::lock_guard<std::mutex> lock(mutex);
@@ -108,9 +109,38 @@
         engine::logWarning("warning");
         engine::log("info");
         engine::logDebug("debug");
+        // Never reaches the sink, not even at the debug level, so no case expects it.
+        engine::logTiming("timing");
         // Back to the most talkative level before the comparison, so later tests lose no lines.
         engine::setLogLevel(engine::LogLevel::Debug);
         EXPECT_EQ(collected.lines, c.kept) << static_cast<int>(c.level);
+    }
+}
+
+TEST(Log, TimingLinesGoToStderrOnly) {
+    struct Case {
+        const char* name;
+        bool toStderr;
+        engine::LogLevel level;
+        bool timingShown;
+    };
+    const Case cases[] = {
+        {"stderr on, debug", true, engine::LogLevel::Debug, true},
+        {"stderr on, info", true, engine::LogLevel::Info, false},
+        {"stderr off, debug", false, engine::LogLevel::Debug, false},
+    };
+    for (const Case& c : cases) {
+        Collected collected(c.toStderr);
+        engine::setLogLevel(c.level);
+        testing::internal::CaptureStderr();
+        // The ordinary line shows that the capture and the sink both work in this case.
+        engine::log("ordinary line");
+        engine::logTiming("%d ms late", 3);
+        const std::string written = testing::internal::GetCapturedStderr();
+        engine::setLogLevel(engine::LogLevel::Debug);
+        EXPECT_EQ(written.find("ordinary line") != std::string::npos, c.toStderr) << c.name;
+        EXPECT_EQ(written.find("3 ms late") != std::string::npos, c.timingShown) << c.name;
+        EXPECT_EQ(collected.lines, std::vector<std::string>{"ordinary line"}) << c.name;
     }
 }
 
